A viewer watching a replay in the browser cannot hold it: every key is thrown away and the next recorded input arrives on schedule. Let Enter or Space pause a replay while it waits for its next input, and a second press continue it with the remaining wait intact.

While a replay waits for its next recorded input, it sleeps in `page::waitForInput` for at most `waitMs`, then empties the page's input queue without looking at what it takes. That is right for clicks and closes, which would make the run differ from its recording, but it also discards a request to hold the picture still. The key is already available: Enter and Space reach the host as `rt::Key::Press`, and in a replay that key has no other use.

The pause belongs in the loop that empties the queue. When a `Press` turns up there, the host sleeps until the next `Press` and drops everything else that arrives meanwhile. I prefer this to a paused flag on the host, which would need a new member and a check wherever the loop decides what to do next. The sleep takes from the queue before it waits, as the player's loop does, so a second key press that is already queued ends the pause at once. When the queue is empty it waits with -1, meaning until an input, so a paused replay does not poll.

Sleeping alone is not enough, because `waitMs` is the event's real due time minus `realMs()`, which keeps growing during a pause. Take speed 1 and an event due 5000 ms into the replay, with Space pressed at 2000 ms and again at 12000 ms. At present the first press is dropped, the wait is worked out again as 3000 ms, and the event plays at 5000 ms. With a pause but no correction, the wait after the second press would be -7000 ms, and overdue events would rush past. Moving `m_originMs` forward by the 10000 ms pause brings `realMs()` back to 2000, so 3000 ms remain.

The game's own state is untouched, since no input from the viewer is delivered to it. The keys are only read when there is time to wait, so a press during a burst of overdue events takes effect at the next wait. A held key could toggle the pause repeatedly if the page forwards key repeats, which still has to be checked. A test should pause for longer than the remaining wait and check that the next event still comes after that remainder, and that clicks made during the pause neither end it nor reach the game.

@@ -21,6 +21,17 @@
 int rgbOf(const rt::Colour& colour)
 {
     return colour ? (colour->r << 16 | colour->g << 8 | colour->b) : page::noColour;
+}
+
+// Sleeps until the viewer of a paused replay presses Enter or Space again; whatever else comes is dropped.
+void waitOutPause()
+{
+    page::Input input;
+    while (input.key != rt::Key::Press) {
+        input = page::takeInput();
+        if (input.kind == page::Input::Kind::None)
+            page::waitForInput(-1.0);
+    }
 }
 
 } // namespace
@@ -160,8 +171,14 @@
         const double waitMs = m_speed.realMs(static_cast<double>(next.ms - m_replayOriginMs)) - realMs();
         if (waitMs > 0 && !m_quiet) {
             page::waitForInput(std::ceil(waitMs));
-            while (page::takeInput().kind != page::Input::Kind::None) {
-                // the viewer's clicks and closes have no say in a replay
+            for (page::Input input = page::takeInput(); input.kind != page::Input::Kind::None;
+                 input = page::takeInput()) {
+                // The viewer's clicks and closes have no say in a replay; Enter or Space pauses it.
+                if (input.key == rt::Key::Press) {
+                    const double pausedAtMs = realMs();
+                    waitOutPause();
+                    m_originMs += realMs() - pausedAtMs; // the time paused does not count
+                }
             }
             continue;
         }
